When a kitty picture cannot be encoded, the PNG and RGB encoders return an empty string and the reason is lost, even where the PNG writer has supplied one. Someone facing a blank picture has nothing to go on. Setting the environment variable KITTY_IMAGE_LOG to a file name should append a line there for each failed encoding, saying which encoder, image and area failed and why. Without it, nothing changes.

Both encoders have two ways to fail, and all four end in a bare `return {}`. In `EncodeKittyPng` the loss is plainest: `WritePng` fills `error` with what went wrong, and the function then returns without reading it. `EncodeKittyRgb` does not distinguish a compressor that could not be allocated from a compression that returned 0. The terminal host appends the result of `EncodeKittyPicture` straight to its output, so an empty string there simply means no picture and no explanation.

The obvious remedy is a message on stderr, but stderr is usually the same terminal that shows the picture, so the text would land in the middle of the screen. Passing an error string out to the callers would change signatures that the host, the benchmark and the tests use. A log file that the user asks for by an environment variable avoids both problems. I put the writing in one helper, `LogFailure`, so the four failure points share one format and each supplies only its encoder's name, the area, the image id and its own reason.

Take image 1 with an area of 640 by 480 at scale 1. If `open_memstream` returns null, the present code returns an empty string and leaves no trace. With the variable set, the result is still empty, but the file gains "PNG encoder, image 1, 640x480 at scale 1: open_memstream failed". If compression of the same area returns 0, the line starts with "RGB encoder" and ends with "libdeflate_zlib_compress failed on 921600 bytes", which is 640 times 480 times 3. When `WritePng` fails, its own `error` text takes the place of the reason.

The helper must not make a failure worse. An unset or empty variable makes it return before it opens anything, and a log that cannot be opened is passed over, so the encoder still returns its empty string as before. The file is opened in append mode and closed again for each line, which keeps no state between calls and leaves earlier lines in place. A host that redraws often could repeat the same line many times. I accept that, because the log is opt-in and suppressing repeats would need remembered state. In `EncodeKittyPng` the report comes after `fclose` and `free`, so the order in which the stream and its buffer are released does not move.

A test should pin down that a successful encoding with the variable set creates no log file, since the file is opened only on failure. It should also check that a failing encoding returns an empty string whether or not the variable is set, and that two failures leave two lines. Provoking a failure is the harder part: a scale above `MaxPictureScale` may make `WritePng` refuse, but that still has to be checked. The allocation failures probably need a substituted allocator, so I would not insist on covering them.

@@ -52,6 +52,26 @@
     }
   }
   return rgb;
+}
+
+// The environment variable that names the file for failure reports; unset or empty means none.
+constexpr char LogVariable[] = "KITTY_IMAGE_LOG";
+
+// Appends one line to the file that LogVariable names: which encoder failed, on what, and why.
+// Nothing goes to stderr, as that is usually the very terminal that shows the picture. A log that
+// cannot be opened is passed over, so the encoder fails just as it would without one.
+void LogFailure(const char* encoder, SixelArea area, uint32_t image_id, std::string_view reason) {
+  const char* file_name = std::getenv(LogVariable);
+  if (file_name == nullptr || *file_name == '\0') return;
+  std::FILE* log = std::fopen(file_name, "a");
+  if (log == nullptr) return;
+  std::string line = encoder;
+  line += " encoder, image " + std::to_string(image_id) + ", " + std::to_string(area.width) + "x" +
+          std::to_string(area.height) + " at scale " + std::to_string(area.scale) + ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), log);
+  std::fclose(log);
 }
 
 }  // namespace
@@ -111,7 +131,10 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* file = open_memstream(&buffer, &size);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    LogFailure("PNG", area, image_id, "open_memstream failed");
+    return {};
+  }
   std::string error;
   bool written = WritePng(file, ScreenPicture{pixels, &dac, area.scale}, {}, error);
   // The stream's buffer and size are only settled once it is flushed or closed, so this must come
@@ -120,7 +143,10 @@
   std::vector<uint8_t> png;
   if (written) png.assign(buffer, buffer + size);
   std::free(buffer);
-  if (!written) return {};
+  if (!written) {
+    LogFailure("PNG", area, image_id, error);
+    return {};
+  }
   return EncodeKittyData("f=100", png, KittyPlacement{image_id, area.width, area.height});
 }
 
@@ -128,14 +154,21 @@
                            SixelArea area, uint32_t image_id) {
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor{
       libdeflate_alloc_compressor(RgbCompressionLevel)};
-  if (!compressor) return {};
+  if (!compressor) {
+    LogFailure("RGB", area, image_id, "libdeflate_alloc_compressor failed");
+    return {};
+  }
   std::vector<uint8_t> rgb = ScaledRgb(pixels, DacToRgb(dac), area);
   std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor.get(), rgb.size()));
   // The bound leaves room for the worst case; the resize then cuts the vector to the bytes really
   // written. A result of 0 means failure and leaves it empty.
   compressed.resize(libdeflate_zlib_compress(compressor.get(), rgb.data(), rgb.size(),
                                              compressed.data(), compressed.size()));
-  if (compressed.empty()) return {};
+  if (compressed.empty()) {
+    LogFailure("RGB", area, image_id,
+               "libdeflate_zlib_compress failed on " + std::to_string(rgb.size()) + " bytes");
+    return {};
+  }
   // Raw pixels carry no dimensions, unlike a PNG file, so s and v must state them.
   std::string format_keys =
       "f=24,o=z,s=" + std::to_string(area.width) + ",v=" + std::to_string(area.height);
